In the screen reader, what differs between the mini and the large window is spread over the whole class. Landmark, LandmarkAt, ReadBoard, ReadClock and the other readers each decide for themselves which size they face. The constructor writes out its tile and digit crops twice, and the number of digits in each counter is a bare literal. A change to one size can therefore miss a place without any compile error. Gather the facts of each size in one place and choose between the sizes in one place. What callers get must stay exactly the same.

ScreenReader works with two window sizes, and the choice between them is repeated in each method that depends on it. Landmark, LandmarkAt, ReadBoard, ReadNumber, ReadTilesLeft, ReadClock and ClockRect each compare sizeMode with ID_OPTION_MINI and then name constants from MiniPanel or LargePanel, or one of the cropped arrays. That makes seven separate decisions on the same question. ReadBoard even decides twice, because it asks GeometryFor for the geometry and then tests the mode again for the faces.

The constructor repeats itself in a different way. Each of its two loops does the work for the mini sheets and then again for the large ones, with only the names changed. If someone adjusts the crop of one size and forgets the other, the code still compiles. The mistake then shows up only as tiles or digits that are not recognised, because matching is exact.

The riskiest pair is Landmark and LandmarkAt. The comment above Landmark says that it has to pick the same piece as LandmarkAt, but nothing in the code ties the two together. One names MiniPanel::TitleLogo or LargePanel::TitleGlyphs[0], the other names the matching position in an expression of its own. If the two came apart, the client origin would be computed from the wrong offset, and every reading taken from that client image would be off.

The digit counts are a smaller case of the same problem. ReadTilesLeft passes 3 and ReadClock passes 4 beside a plain pointer, although the arrays in the layout header already carry these lengths in their types. ClockRect repeats the 4 as a factor in its width. Three functions therefore have to agree on numbers that the compiler already knows.

I want one record per size that holds everything the reader uses: the tile geometry, the two sheets, the landmark and its position, the digit strip, and the two counters. I call it SizeLayout and define MiniLayout and LargeLayout as constexpr objects. The landmark and its position become neighbouring fields of the same object, so the requirement from the old comment holds by construction.

The sheets need some care, because the layouts are compile-time constants while the SheetSet arrives at run time. A pointer to member solves this. The layout stores &SheetSet::miniTiles or &SheetSet::largeTiles, and the code applies it to whichever SheetSet the reader was given. The alternative is to store image pointers, but then the layouts would have to be built inside each reader. That would need new members in the class, and the header is better left alone here.

For the counters, a small struct holds the pointer to the x positions, the count and the y position. The helper CounterAt takes the array by reference and deduces its length, so the count cannot disagree with the positions. ReadNumber keeps its signature, since it is declared in the class, and it receives the same pointer, count and y as before. The helper needs std::size_t, so I include cstddef explicitly.

The cropped images stay as four members, so the reader still has to choose between miniFaces_ and largeFaces_, and between the two digit arrays. I do not want to leave a mode comparison behind for these. The template ForSize takes the mode and two values of one type and returns a reference to one of them, and LayoutFor is the same call on the two layouts. Returning a reference is safe, because the arguments are either constants with static storage or members of the reader.

ForSize keeps the present rule that any mode other than ID_OPTION_MINI means the large size. That matters because sizeMode is a plain std::int32_t, and GeometryFor in the layout header applies the same rule. I considered rejecting unknown modes, but that would change what callers see and has nothing to do with this clean-up. ReadBoard now takes its geometry from the layout, which points at the same MiniGeometry or LargeGeometry that GeometryFor returns.

I also considered making the reader itself a template on the size, or splitting it into one class per size. Neither suits the callers, since the driver passes the mode that it finds at run time to each call on a single reader. Two classes would push the choice out to the tests, which is the opposite of what I am after. A table of data is enough, because the two sizes differ in values and not in steps.

The crops move into CutPieces, which does the work of both constructor loops for one layout, and the constructor calls it once per size. The tile crop must keep its peculiarity: Picture supplies the position, but the width and height come from the pitch and not from the picture size. For the mini size that means 17 by 22 pixels out of a picture of 20 by 25. Using the full picture would also compare the 3-D edge, which neighbouring tiles can probably cover, so I keep the explicit Crop call and its comment there. Only the digits and the landmark go through the helper that crops a whole Rect.

ClockRect makes a good check by hand. For ID_OPTION_MINI the present code returns x 410, y 160, a width of 4 times 15, which is 60, and a height of 18. The new code reads the first clock position 410, the y 160, the deduced count 4 and the digit width 15, and returns the same rectangle. For ID_OPTION_LARGE both give x 480, y 460, width 144 and height 39.

Reading a counter works out the same way. In the large size, a tiles-left counter that shows 0, 4 and 7 is looked up at x 200, 236 and 272 with y 460, before and after, and reads as 47. If the glyph at 236 is damaged, ReadNumber still returns nothing, because its loop does not change. For the landmark, the mini logo found on the screen at (115, 110) with its client position of (15, 10) still gives the origin (100, 100).

A test should pin both sizes side by side, since the likeliest slip in a table like this is a large value in the mini row. I would stamp known faces and digits from the loaded sheets into blank client images at the positions from the layout header. The test would then check ReadBoard, ReadTilesLeft, ReadClock, ClockRect and LandmarkAt for each mode. One more case should pass a mode that is neither of the two ids and expect the large results. The end-to-end tests that use the reader probably cover much of this already, but they need a running display, so a direct check would be quicker to interpret.

@@ -3,12 +3,14 @@
  * the sprite sheets. The constructor crops the tile faces and digits of both sizes once. A caller
  * can locate the client area with Landmark, LandmarkAt and FindPatch, then give the client image
  * to ReadBoard and the counter readers, with the size mode the program is showing. There is no
- * tolerance: one differing pixel leaves a tile or digit unrecognised.
+ * tolerance: one differing pixel leaves a tile or digit unrecognised. What differs between the two
+ * window sizes stands in one SizeLayout for each size.
  */
 #include "tests/e2e/harness/screen_reader.h"
 
 #include "tests/support/picture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/e2e/harness/x_display.h"
@@ -76,39 +78,93 @@
     return diff;
 }
 
-// The sheets are kept by reference, so they must outlive the reader.
-ScreenReader::ScreenReader(const SheetSet& sheets) : sheets_(sheets) {
+namespace {
+
+// The digit positions of one counter in the client area, from left to right.
+struct CounterLayout {
+    const int* xs;
+    int count;
+    int y;
+};
+
+// The count comes from the array itself, so it cannot disagree with the positions.
+template <std::size_t N>
+constexpr CounterLayout CounterAt(const int (&xs)[N], int y) {
+    return {xs, static_cast<int>(N), y};
+}
+
+// All that the reader needs to know about one window size: the sheets it is drawn from, the
+// pieces cut from them, and where those pieces stand in the client area.
+struct SizeLayout {
+    const SizeGeometry& geometry;
+    PixelImage SheetSet::*tileSheet;
+    PixelImage SheetSet::*panelSheet;
+    Rect landmark;      // in the panel sheet
+    Point landmarkAt;   // in the client area
+    DigitStrip digits;  // in the panel sheet
+    CounterLayout tilesLeft;
+    CounterLayout clock;
+};
+
+constexpr SizeLayout MiniLayout{MiniGeometry,
+                                &SheetSet::miniTiles,
+                                &SheetSet::miniPanel,
+                                MiniPanel::TitleLogo,
+                                MiniPanel::TitleLogoAt,
+                                MiniPanel::Digits,
+                                CounterAt(MiniPanel::TilesLeftDigitsX, MiniPanel::TilesLeftDigitsY),
+                                CounterAt(MiniPanel::TimeDigitsX, MiniPanel::TimeDigitsY)};
+
+constexpr SizeLayout LargeLayout{LargeGeometry,
+                                 &SheetSet::largeTiles,
+                                 &SheetSet::largePanel,
+                                 LargePanel::TitleGlyphs[0],
+                                 LargePanel::TitleGlyphsAt[0],
+                                 LargePanel::Digits,
+                                 CounterAt(LargePanel::TilesLeftDigitsX, LargePanel::TilesLeftDigitsY),
+                                 CounterAt(LargePanel::TimeDigitsX, LargePanel::TimeDigitsY)};
+
+// The one place that tells the sizes apart. Any mode but ID_OPTION_MINI counts as the large size.
+template <class T>
+constexpr const T& ForSize(std::int32_t sizeMode, const T& mini, const T& large) {
+    return sizeMode == ID_OPTION_MINI ? mini : large;
+}
+
+const SizeLayout& LayoutFor(std::int32_t sizeMode) { return ForSize(sizeMode, MiniLayout, LargeLayout); }
+
+PixelImage CropRect(const PixelImage& sheet, const Rect& r) { return Crop(sheet, r.x, r.y, r.width, r.height); }
+
+// Cuts the tile faces and the digits of one size from its sheets.
+void CutPieces(const SheetSet& sheets, const SizeLayout& layout, std::array<PixelImage, 72>& faces,
+               std::array<PixelImage, 10>& digits) {
+    const SizeGeometry& geometry = layout.geometry;
     for (int code = 0; code < 72; ++code) {
         // Picture supplies only the position. The crop is one pitch wide and high, which makes
         // that the area ReadBoard compares at each cell's origin.
-        Rect mini = MiniGeometry.Picture(code);
-        miniFaces_[code] = Crop(sheets.miniTiles, mini.x, mini.y, MiniGeometry.pitchWidth, MiniGeometry.pitchHeight);
-        Rect large = LargeGeometry.Picture(code);
-        largeFaces_[code] =
-            Crop(sheets.largeTiles, large.x, large.y, LargeGeometry.pitchWidth, LargeGeometry.pitchHeight);
-    }
-    for (int d = 0; d < 10; ++d) {
-        Rect mini = MiniPanel::Digits.Digit(d);
-        miniDigits_[d] = Crop(sheets.miniPanel, mini.x, mini.y, mini.width, mini.height);
-        Rect large = LargePanel::Digits.Digit(d);
-        largeDigits_[d] = Crop(sheets.largePanel, large.x, large.y, large.width, large.height);
-    }
-}
-
-// Has to pick the same piece as LandmarkAt. The client origin is the place where the piece was
-// found minus LandmarkAt: found at (130, 90) with a client position of (30, 10), the origin is
-// (100, 80). Any mode but ID_OPTION_MINI counts as the large size.
+        Rect at = geometry.Picture(code);
+        faces[code] = Crop(sheets.*layout.tileSheet, at.x, at.y, geometry.pitchWidth, geometry.pitchHeight);
+    }
+    for (int d = 0; d < 10; ++d) digits[d] = CropRect(sheets.*layout.panelSheet, layout.digits.Digit(d));
+}
+
+}  // namespace
+
+// The sheets are kept by reference, so they must outlive the reader.
+ScreenReader::ScreenReader(const SheetSet& sheets) : sheets_(sheets) {
+    CutPieces(sheets, MiniLayout, miniFaces_, miniDigits_);
+    CutPieces(sheets, LargeLayout, largeFaces_, largeDigits_);
+}
+
+// The piece that LandmarkAt places; both come from the same SizeLayout. The client origin is the
+// place where the piece was found minus LandmarkAt: found at (130, 90) with a client position of
+// (30, 10), the origin is (100, 80).
 PixelImage ScreenReader::Landmark(std::int32_t sizeMode) const {
-    if (sizeMode == ID_OPTION_MINI) {
-        Rect r = MiniPanel::TitleLogo;
-        return Crop(sheets_.miniPanel, r.x, r.y, r.width, r.height);
-    }
-    Rect r = LargePanel::TitleGlyphs[0];
-    return Crop(sheets_.largePanel, r.x, r.y, r.width, r.height);
+    const SizeLayout& layout = LayoutFor(sizeMode);
+    return CropRect(sheets_.*layout.panelSheet, layout.landmark);
 }
 
 Point ScreenReader::LandmarkAt(std::int32_t sizeMode) const {
-    return sizeMode == ID_OPTION_MINI ? MiniPanel::TitleLogoAt : LargePanel::TitleGlyphsAt[0];
+    return LayoutFor(sizeMode).landmarkAt;
 }
 
 namespace {
@@ -126,8 +182,8 @@
 }  // namespace
 
 BoardReading ScreenReader::ReadBoard(const PixelImage& client, std::int32_t sizeMode) const {
-    const SizeGeometry& geometry = GeometryFor(sizeMode);
-    const auto& faces = sizeMode == ID_OPTION_MINI ? miniFaces_ : largeFaces_;
+    const SizeGeometry& geometry = LayoutFor(sizeMode).geometry;
+    const auto& faces = ForSize(sizeMode, miniFaces_, largeFaces_);
     BoardReading reading;
     // A cell that matches no face stays EmptyCell, so a tile partly covered by something else also
     // reads as empty.
@@ -155,7 +211,7 @@
 // smaller number.
 std::optional<int> ScreenReader::ReadNumber(const PixelImage& client, std::int32_t sizeMode, const int* xs, int count,
                                             int y) const {
-    const auto& digits = sizeMode == ID_OPTION_MINI ? miniDigits_ : largeDigits_;
+    const auto& digits = ForSize(sizeMode, miniDigits_, largeDigits_);
     int value = 0;
     for (int i = 0; i < count; ++i) {
         int found = -1;
@@ -168,26 +224,22 @@
 }
 
 std::optional<int> ScreenReader::ReadTilesLeft(const PixelImage& client, std::int32_t sizeMode) const {
-    if (sizeMode == ID_OPTION_MINI)
-        return ReadNumber(client, sizeMode, MiniPanel::TilesLeftDigitsX, 3, MiniPanel::TilesLeftDigitsY);
-    return ReadNumber(client, sizeMode, LargePanel::TilesLeftDigitsX, 3, LargePanel::TilesLeftDigitsY);
+    const CounterLayout& counter = LayoutFor(sizeMode).tilesLeft;
+    return ReadNumber(client, sizeMode, counter.xs, counter.count, counter.y);
 }
 
 // The four digits are read as one decimal number, from 0 to 9999.
 std::optional<int> ScreenReader::ReadClock(const PixelImage& client, std::int32_t sizeMode) const {
-    if (sizeMode == ID_OPTION_MINI)
-        return ReadNumber(client, sizeMode, MiniPanel::TimeDigitsX, 4, MiniPanel::TimeDigitsY);
-    return ReadNumber(client, sizeMode, LargePanel::TimeDigitsX, 4, LargePanel::TimeDigitsY);
+    const CounterLayout& counter = LayoutFor(sizeMode).clock;
+    return ReadNumber(client, sizeMode, counter.xs, counter.count, counter.y);
 }
 
 // Spans four digit widths from the left edge of the first digit, so it fits digits standing side
 // by side; with a width of 13 it would be 52 wide.
 Rect ScreenReader::ClockRect(std::int32_t sizeMode) const {
-    if (sizeMode == ID_OPTION_MINI)
-        return {MiniPanel::TimeDigitsX[0], MiniPanel::TimeDigitsY, 4 * MiniPanel::Digits.width,
-                MiniPanel::Digits.height};
-    return {LargePanel::TimeDigitsX[0], LargePanel::TimeDigitsY, 4 * LargePanel::Digits.width,
-            LargePanel::Digits.height};
+    const SizeLayout& layout = LayoutFor(sizeMode);
+    const CounterLayout& clock = layout.clock;
+    return {clock.xs[0], clock.y, clock.count * layout.digits.width, layout.digits.height};
 }
 
 std::string BoardText(const std::array<CellCode, CellCount>& cells, int columns) {
